Wheel input reaches a window incompletely. A sideways turn arrives as a vertical wheel message with a delta of zero. Touchpads and fine-grained wheels flood the window with fractions of a notch, which a handler counting in notches loses or overcounts. While the pointer is confined, a wheel message can name a point outside the rectangle.

Sideways turns should arrive as horizontal wheel messages, positive to the right. Both axes should report whole notches, with a partial turn carried over until the direction reverses, a new gesture begins, the pointer leaves or another window is scrolled. The point should be confined as it is for moves.

The present `wheelEvent` reads one number from Qt, `event->angleDelta().y()`, and sends it straight on as `WM_MOUSEWHEEL`. That is right for an ordinary wheel with notches of 120, and it is incomplete for everything else. The x component is never read, the size of the delta is never checked, and the screen point is packed exactly as Qt gives it.

The sideways case is the clearest fault. With an angle delta of (-120, 0), a notch to the right, the present lines send `WM_MOUSEWHEEL` with a delta of 0. The window is told that the vertical wheel turned by nothing and never learns of the horizontal turn. The core's message list already has `WM_MOUSEHWHEEL`, so the message to send exists and only the sender is missing.

Signs need care here. Qt counts a turn to the left as positive on the x axis, while `WM_MOUSEHWHEEL` counts a turn to the right as positive. I therefore negate x when sending, so (-120, 0) becomes a horizontal message with a delta of 120. The vertical axis has the same sign on both sides and stays unnegated: (0, -120) still travels as 0xFF88 in the high word.

The second fault is the size of the steps. A touchpad may report a swipe as many small deltas. For three events of (0, 40), the present code sends three messages with a delta of 40. A handler that divides by 120 gets zero three times, and one that looks only at the sign scrolls three steps for one notch of travel. `CWnd::OnMouseWheel` receives the delta as a plain `short`, so the windows probably do one or the other.

With the new lines, the first two of those events send nothing and the third sends a single message with a delta of 120. The gathering is done by `WheelTravel`, which adds each turn to a remainder and takes out the largest multiple of `WHEEL_DELTA`. Integer division truncates towards zero, so both directions behave alike: a delta of -150 sends -120 and keeps -30. A fast turn of 240 still goes out as one message of 240, as it does now.

I considered gathering in the windows' own handlers instead. That would repeat the same remainder in each window that scrolls, and each would have to decide when to drop it. The place that receives the Qt event knows the scroll phase and sees the pointer leave, which the messages themselves do not carry. So the conversion belongs here, beside the sign change that depends on Qt as well.

The remainder has to live somewhere between events. A member of the widget would be the obvious home, but the class declaration does not need to grow for this. There is one pointer on one user-interface thread, so a single record inside the unnamed namespace is enough, tagged with the `HWND` it belongs to. I use the handle rather than the widget's address, because the allocator may hand that address to a later widget. The core probably hands out handles from a counter, and even a reused one could inherit less than one notch.

A stale remainder must not leak into an unrelated turn. It is dropped when the event is for another window, when the phase is `Qt::ScrollBegin`, and when the pointer leaves the window. It is also dropped per axis when the direction changes. After 80 upwards, a turn of -120 therefore sends a full notch down at once, where a plain sum would give -40 and send nothing. An event with a zero on one axis leaves that axis's remainder alone.

An event that completes no notch now sends no message. That covers a small turn that is still being gathered as well as an event whose two deltas are both zero, which some devices probably produce at the start or end of a gesture. Today such an event becomes a wheel message with a delta of 0, which tells a window nothing. The handler still returns without ignoring the event, so its acceptance in Qt is not altered.

The third fault is the point. `Mouse` clamps the screen point to the rectangle from `GetClipCursor`, but the wheel path packs the raw position. With a clip from 100 to 300 and the pointer at x = 350, a move reports 299 while a wheel message reports 350. I move the clamp into `ConfinePointer` and call it from both places, which is better than a second copy of the exclusive-edge arithmetic. The wheel path then also pulls the real pointer back unless `CTestHooks::Headless()` says otherwise, just as a move does.

`Mouse` must come out of this with the same results. Today it adds `inside - screen` to the local point when the clamp changes something. The new code adds `screen - pointer`, which is the same difference and is zero when the pointer is free or already inside. For the example above both points shift by -51. `QCursor::setPos` is still called only when the clamped point differs from the original.

One diagonal event can complete a notch on both axes, so two messages may follow from it. Either handler may open a nested loop that delivers more wheel events, so both axes are taken from the record before the first send. The first handler may also destroy the window. The widget outlives its backend until Qt deletes it, so `m_backend` is tested again before the horizontal message. The keys and the point are computed once, so both messages describe the same moment.

Sending the horizontal message should be safe for windows that do not know it. `CWnd` cracks the messages it knows into handlers and passes the rest to `DefWindowProc`, so a window without support gets the default processing. What the core's default does with `WM_MOUSEHWHEEL` is still worth checking, though probably it does nothing. A slightly slanted swipe can now produce an occasional horizontal message alongside the vertical ones, which is a faithful account of what the user's fingers did.

Tests should send `QWheelEvent` objects to a plain window and record its messages. A vertical delta of 120 or -120 must still give one `WM_MOUSEWHEEL` with that delta, and (-120, 0) must give one `WM_MOUSEHWHEEL` with 120 and no vertical message. Three turns of 40 must give one message on the third. Others should cover the remainder: 80 up followed by 120 down, 80 followed by a leave event and then 40, and 80 in one window followed by 40 in another. A last one should set a clip and check that a wheel message and a move at the same outside position name the same screen point.

@@ -1,7 +1,8 @@
 /*
  * Turns the Qt events of a plain window's widget into window messages, or into calls on its
  * backend and the window manager. Button and move events meet in one routine, which confines the
- * point, then picks the capture window, the frame or the client area as the target. Painting,
+ * point, then picks the capture window, the frame or the client area as the target. Wheel turns
+ * are gathered into whole notches per axis, and their point is confined the same way. Painting,
  * geometry and show state go to the backend, which filters out changes it made itself. Handlers
  * test the backend pointer first, because the widget outlives its backend until Qt's deferred
  * delete runs.
@@ -45,6 +46,22 @@
     return keys;
 }
 
+// While the pointer is confined (a splitter drag), it never leaves the rectangle: a screen point
+// outside is moved to the nearest one inside, and the pointer with it.
+QPoint ConfinePointer(QPoint screen)
+{
+    RECT clip;
+    if (!::GetClipCursor(&clip))
+        return screen;
+    // The right and bottom edges are exclusive: with a clip from 100 to 300, a pointer at x = 350
+    // becomes 299.
+    QPoint inside(std::clamp<int>(screen.x(), clip.left, clip.right - 1),
+                  std::clamp<int>(screen.y(), clip.top, clip.bottom - 1));
+    if (inside != screen && !CTestHooks::Headless())
+        QCursor::setPos(inside);
+    return inside;
+}
+
 // The message of a button: (down, up, double click) per button.
 struct ButtonMessages {
     UINT down, up, dbl, ncDown, ncUp, ncDbl;
@@ -71,6 +88,46 @@
     return MAKELPARAM(p.x(), p.y());
 }
 
+// The part of a notch turned so far on each axis, kept until it adds up to a whole one. There is
+// one pointer, so one record is enough; it belongs to the window scrolled last.
+class WheelTravel {
+public:
+    // Adds the event's turn and takes out the whole notches, as multiples of WHEEL_DELTA with
+    // Qt's signs.
+    QPoint Take(HWND hwnd, const QWheelEvent& event)
+    {
+        if (hwnd != m_hwnd || event.phase() == Qt::ScrollBegin)
+            m_rest = QPoint();
+        m_hwnd = hwnd;
+        QPoint turned = event.angleDelta();
+        return QPoint(TakeAxis(m_rest.rx(), turned.x()), TakeAxis(m_rest.ry(), turned.y()));
+    }
+
+    void Forget(HWND hwnd)
+    {
+        if (hwnd == m_hwnd)
+            m_rest = QPoint();
+    }
+
+private:
+    static int TakeAxis(int& rest, int turned)
+    {
+        // A turn the other way does not first have to undo the part left over.
+        if ((rest > 0 && turned < 0) || (rest < 0 && turned > 0))
+            rest = 0;
+        rest += turned;
+        // Division truncates towards zero: -150 gives -120 and leaves -30.
+        int whole = rest / WHEEL_DELTA * WHEEL_DELTA;
+        rest -= whole;
+        return whole;
+    }
+
+    HWND m_hwnd = nullptr;
+    QPoint m_rest;
+};
+
+WheelTravel g_wheelTravel;
+
 } // namespace
 
 WindowWidget::WindowWidget(WidgetBackend* backend, QWidget* parent, Qt::WindowFlags flags)
@@ -97,23 +154,10 @@
     if (!m_backend)
         return;
     HWND hwnd = m_backend->Hwnd();
-    QPoint local = event->position().toPoint();
-    QPoint screen = event->globalPosition().toPoint();
-    // While the pointer is confined (a splitter drag), it never leaves the
-    // rectangle.
-    RECT clip;
-    if (::GetClipCursor(&clip)) {
-        // The right and bottom edges are exclusive: with a clip from 100 to 300, a pointer at x =
-        // 350 becomes 299, and the local point moves by the same -51 so both still name one spot.
-        QPoint inside(std::clamp<int>(screen.x(), clip.left, clip.right - 1),
-                      std::clamp<int>(screen.y(), clip.top, clip.bottom - 1));
-        if (inside != screen) {
-            local += inside - screen;
-            screen = inside;
-            if (!CTestHooks::Headless())
-                QCursor::setPos(screen);
-        }
-    }
+    QPoint pointer = event->globalPosition().toPoint();
+    QPoint screen = ConfinePointer(pointer);
+    // The local point moves by as much as the screen point did, so both still name one spot.
+    QPoint local = event->position().toPoint() + (screen - pointer);
     QPoint client = local - m_backend->ClientOffset();
     WPARAM keys = MouseKeys(event->buttons(), event->modifiers());
 
@@ -206,22 +250,35 @@
 }
 
 // The delta sits in the high word beside the keys, so a notch towards the user, -120, travels as
-// 0xFF88. The point is in screen coordinates, not client ones.
+// 0xFF88. The point is in screen coordinates, not client ones. A turn that completes no notch
+// sends nothing yet.
 void WindowWidget::wheelEvent(QWheelEvent* event)
 {
     if (!m_backend)
         return;
-    // Qt counts a notch as 120, as the original does.
-    int delta = event->angleDelta().y();
+    HWND hwnd = m_backend->Hwnd();
+    // Both axes are taken before anything is sent, because a handler may run a nested loop that
+    // brings further wheel events.
+    QPoint turned = g_wheelTravel.Take(hwnd, *event);
+    if (turned.isNull())
+        return;
     WPARAM keys = MouseKeys(event->buttons(), event->modifiers());
-    ::SendMessage(m_backend->Hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(int(keys), delta),
-                  PackPoint(event->globalPosition().toPoint()));
+    LPARAM point = PackPoint(ConfinePointer(event->globalPosition().toPoint()));
+    if (turned.y())
+        ::SendMessage(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(int(keys), turned.y()), point);
+    // Qt counts a turn to the left as positive, the message one to the right. The first handler
+    // may have destroyed the window, so the backend is tested again.
+    if (turned.x() && m_backend)
+        ::SendMessage(hwnd, WM_MOUSEHWHEEL, MAKEWPARAM(int(keys), -turned.x()), point);
 }
 
 void WindowWidget::leaveEvent(QEvent*)
 {
-    if (m_backend)
-        core::WindowManager::Instance().NativeMouseLeave(m_backend->Hwnd());
+    if (!m_backend)
+        return;
+    // A part of a notch does not wait for the pointer to come back.
+    g_wheelTravel.Forget(m_backend->Hwnd());
+    core::WindowManager::Instance().NativeMouseLeave(m_backend->Hwnd());
 }
 
 // Focus that the core already records for this window is not reported again, which keeps a focus
